The action script fuzz target does not check that a relaunched process goes on with the rest of a script, although the action file exists for exactly that. For every input, check that a fresh reader taking over partway neither repeats nor loses an action.

At its end, `fuzzOneInput` asks the `script` object for one more action and fails if it gets one. That shows that this reader considers the file used up, but not what a different reader would find in it. `ActionScript` promises that an action is taken out of the file as it is taken, so that a relaunched process can continue, and it also keeps a remembered position in memory. A reader that relied on that position and left the file wrong could probably satisfy the present checks, while a relaunched process would repeat or lose actions.

I add `checkRelaunched`, which writes the same bytes to a separate file and reads it through two `ActionScript` objects on one path. The first takes the first half of the expected lines and the second takes the rest, so the only thing passed between them is the file itself. Creating a new reader for every action would also test this, but each new reader has to find its place from the file alone, which probably makes long scripts quadratic. One handover per input keeps the cost low, and the fuzzer varies where it falls by varying the number of lines.

Take the bytes "a\nb\n". Under the present lines, the final check only asks `script` whether anything is left. Under the new lines, `first` must give "a" and `second` must give "b". If the file still held "a", the target would stop with: the relaunched action script gave "a" for "b". With the single line "quit", half of one is zero, so `second` takes it and `first` is never asked. With no action lines the loop does not run, and `second` must give nothing.

After the loop `second` must have no action left, which catches a taken line that reappears at the end. I compare lines rather than parsed inputs, because the handover concerns the file's contents and not the meaning of an action. The new check runs after the existing ones, on a file of its own, so it does not disturb them.

@@ -51,6 +51,24 @@
         fuzz::fail("\"" + action + "\" is recorded as \"" + *recorded + "\", which stands for another input");
 }
 
+// The script taken by two processes, the second relaunched halfway: it knows
+// only the file, and goes on with the rest.
+void checkRelaunched(const std::string& bytes)
+{
+    fuzz::writeFile("relaunched", bytes);
+    ActionScript first(fuzz::folder() + "/relaunched");
+    ActionScript second(fuzz::folder() + "/relaunched");
+    const std::vector<std::string> expected = actionLines(bytes);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ActionScript& reader = i < expected.size() / 2 ? first : second;
+        std::optional<std::string> action = reader.takeNext();
+        if (action != expected[i])
+            fuzz::fail("the relaunched action script gave \"" + action.value_or("(none)") + "\" for \"" + expected[i] + "\"");
+    }
+    if (second.takeNext())
+        fuzz::fail("the relaunched action script gave more actions than it holds");
+}
+
 } // namespace
 
 void prepareFuzzTarget()
@@ -70,4 +88,5 @@
     }
     if (script.takeNext() || script.takeNextInput())
         fuzz::fail("the action script gave more actions than it holds");
+    checkRelaunched(bytes);
 }
